The repaint tests only look at a scene that has no view or exactly one, and each view keeps the state it started with. The program can show one canvas in the panel's frames view and in an editor's view at once, so a check that asked only the first view would pass unnoticed. I want the listening check, the label picture and the scrolling text tested with several views, and the listening check tested while a view is shown, switched and hidden. A view that fails to appear should also end the test that needs it.

The rule these tests guard is that a repaint request matters as soon as one visible view repaints its items on request. "One" in that rule means one among however many views the scene has, and the present tests never get that far. `LabelRig` owns a single `QGraphicsView` member and takes a single `ViewState`, so each row is either a scene without a view or a scene with exactly one.

That matters because the program really does paint the same items for two audiences. The text line cache keeps layouts for two painter fonts precisely because the panel's frame and the editor's view both draw the line. A frames view next to a repainting view is therefore probably the normal situation while someone edits, and it is the one situation the tests leave out.

Take an implementation that looks only at the first entry of the scene's views. With the present rows, `ShownRepainting` gives true, and `ShownWithFrames` and `Hidden` give false, so each uncached row without an effect passes. Give the same implementation a frames view first and a repainting view second and it answers false, although the second view does need the request. The editor would then show an old picture, and no present row would notice.

The mirror case deserves a row too. A hidden view next to a frames view must still give false, because neither of them repaints items on request. An implementation that took the mere presence of a second view as a listener would fail there, and so would one that combined "some view is visible" with "some view repaints" taken from different views. The hidden view has the default update mode and the frames view is visible, so that mistake would yield true.

I describe the views of a scene as a list of states. An empty list then says "no view" by itself, so `ViewState::None` has no job left, and it would be confusing as an element of a list. The alternative was a second `ViewState` parameter on the rig, but it would fix the limit at two and leave `None` as a filler in most rows. A list keeps the one-view rows short, and its order is meaningful: I put the frames view first so that a first-view-only check is caught.

Building the views moves into one function, `attachViews`, which creates a view per state, sets `NoViewportUpdate` for `ShownWithFrames`, and shows the ones that are not `Hidden`. The scrolling text test repeats the same setup by hand today, with its own view, mode switch and wait. Using the function in both places keeps the meaning of a state in a single spot, so the text cannot drift away from what the label rows call a frames view.

There is a second weakness in the rig that I want to settle while I rebuild it. The `QVERIFY` for the exposed window sits in the constructor of `LabelRig`. That macro returns from the function it stands in, which here is the constructor, so the test function carries on with a view that never came up. Suppose the `ShownRepainting` view is not exposed in time: today the failure is recorded, and the test still goes on to count passes and compare them.

With the new rig the constructor stores the result in `exposed`, and the tests that show views check it with `QVERIFY(rig.exposed)` in their own bodies. The same failed window then ends the test at that line. `attachViews` returns false at the first view that does not come up, and the scrolling test verifies that return value directly inside its loop. The test for a label with updates switched off uses an empty list, so there is no window for it to wait for.

Each shown view is waited for right after its own `show()`, before the next one is created. If both were shown first and waited for afterwards, the later window might cover the earlier one on some platforms, and the wait for the first could fail for reasons that have nothing to do with repaints. Waiting in turn avoids that question.

Lifetimes need some care now that the views live in a vector. In the rig the vector is declared after the scene, so the views are destroyed before the scene, as the single member was. In the scrolling test the vector also comes after the scene within the loop body, and the event filter comes after both. Holding the views by `unique_ptr` is needed because a `QGraphicsView` can be neither copied nor moved.

The listening check must also read the state of the moment. A separate test starts with a frames view and a hidden view and changes only the second. It expects false at first, true once that view is shown, false in `NoViewportUpdate`, true in `FullViewportUpdate`, and false again after `hide()`. Fresh rigs cannot show this, because each of them asks the question once, and an answer remembered from an earlier call would pass each of those rows. The frames view stays visible throughout, which also shows that it never counts.

For the label picture I add the same two combinations. A frames view beside a repainting view must queue something, and a hidden view beside a frames view must queue nothing. I keep comparing `passes.count > 0` and not an exact number, since how many passes Qt uses is its own business. The pixel at (20, 20) must still be green in both new rows, just as in the present ones.

The scrolling text currently loops over two single states. Its new cases are an empty list, a hidden view, a frames view, a repainting view, and the last two together. The expectation becomes whether the list contains `ShownRepainting`, so it gives false for the first three and true for the last two. For the two states tested today this yields the same values as before. The comparison of the rendered images stays in the loop and now also holds for a text that no view shows.

The columns for the cache and the parent effect keep their meaning, and their expected values do not change. The existing rows keep their names too, so a row that someone selects on the command line still runs. One thing I rely on is that the metatype declaration for `ViewState` also serves a `QList` of it, which Qt provides for its own sequential containers, so the table columns need no second declaration.

@@ -11,12 +11,18 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// None leaves the scene without a view, and Hidden attaches one that is never shown.
-// ShownWithFrames is a visible view in NoViewportUpdate mode, so Qt does not repaint it when items
-// change.
-enum class ViewState { None, Hidden, ShownRepainting, ShownWithFrames };
+// How a view attached to a scene starts out. Hidden is attached but not shown. ShownWithFrames is a
+// visible view in NoViewportUpdate mode, so Qt does not repaint it when items change.
+enum class ViewState { Hidden, ShownRepainting, ShownWithFrames };
+
+// The views of one scene, in the order they are attached. An empty list is a scene without a view.
+using ViewStates = QList<ViewState>;
+using Views = std::vector<std::unique_ptr<QGraphicsView>>;
 
 // Counts the queued passes a repaint request costs: the label's update request and the
 // scene's queued dirty-item pass.
@@ -63,31 +69,44 @@
     return picture;
 }
 
-// A scene of 40x40 with one proxied picture label, maybe seen by one view.
+// Attaches one view per state and waits for each shown one before it goes on to the next. Returns
+// false if one does not come up. The test has to check that itself, as a QVERIFY in here would end
+// only this function and not the test.
+bool attachViews(QGraphicsScene& scene, const ViewStates& states, Views& views)
+{
+    for (const ViewState state : states) {
+        views.emplace_back(new QGraphicsView(&scene));
+        QGraphicsView& view = *views.back();
+        if (state == ViewState::ShownWithFrames)
+            view.setViewportUpdateMode(QGraphicsView::NoViewportUpdate);
+        if (state == ViewState::Hidden)
+            continue;
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+    }
+    return true;
+}
+
+// A scene of 40x40 with one proxied picture label, seen by any number of views.
 struct LabelRig
 {
-    // The view is declared after the scene and so destroyed before it. The label starts without a
+    // The views are declared after the scene and so destroyed before it. The label starts without a
     // parent, as addWidget() requires, and then belongs to its proxy.
     QGraphicsScene scene{0, 0, 40, 40};
     QLabel* label = new QLabel;
     QGraphicsProxyWidget* proxy = nullptr;
-    QGraphicsView view;
-
-    explicit LabelRig(ViewState state)
+    Views views;
+    // False if a view that should be shown did not come up.
+    bool exposed = false;
+
+    explicit LabelRig(const ViewStates& states)
     {
         label->setFixedSize(40, 40);
         label->setScaledContents(true);
         label->setPixmap(filled(Qt::red));
         proxy = scene.addWidget(label);
-        if (state == ViewState::None)
-            return;
-        view.setScene(&scene);
-        if (state == ViewState::ShownWithFrames)
-            view.setViewportUpdateMode(QGraphicsView::NoViewportUpdate);
-        if (state != ViewState::Hidden) {
-            view.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&view));
-        }
+        exposed = attachViews(scene, states, views);
     }
 };
 
@@ -103,6 +122,7 @@
 private slots:
     void heard_data();
     void heard();
+    void heardFollowsTheViews();
     void unheardPictureQueuesNothingAndStillRenders_data();
     void unheardPictureQueuesNothingAndStillRenders();
     void labelWithUpdatesOffStaysOff();
@@ -114,24 +134,33 @@
 // request were skipped, so those rows expect true even where no view repaints.
 void ItemRepaintsTest::heard_data()
 {
-    QTest::addColumn<ViewState>("view");
+    const ViewStates none;
+    const ViewStates hidden{ViewState::Hidden};
+    const ViewStates repainting{ViewState::ShownRepainting};
+    const ViewStates frames{ViewState::ShownWithFrames};
+    QTest::addColumn<ViewStates>("views");
     QTest::addColumn<bool>("cached");
     QTest::addColumn<bool>("effectOnParent");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("no view") << ViewState::None << false << false << false;
-    QTest::newRow("hidden view") << ViewState::Hidden << false << false << false;
-    QTest::newRow("view repainting items") << ViewState::ShownRepainting << false << false << true;
-    QTest::newRow("view showing frames") << ViewState::ShownWithFrames << false << false << false;
-    QTest::newRow("cached, no view") << ViewState::None << true << false << true;
-    QTest::newRow("effect on its parent") << ViewState::ShownWithFrames << false << true << true;
+    QTest::newRow("no view") << none << false << false << false;
+    QTest::newRow("hidden view") << hidden << false << false << false;
+    QTest::newRow("view repainting items") << repainting << false << false << true;
+    QTest::newRow("view showing frames") << frames << false << false << false;
+    // One listener is enough, also when it is not the first view. A hidden view and one showing
+    // frames do not make a listener between them.
+    QTest::newRow("frames view, then repainting view") << frames + repainting << false << false << true;
+    QTest::newRow("frames view, then hidden view") << frames + hidden << false << false << false;
+    QTest::newRow("cached, no view") << none << true << false << true;
+    QTest::newRow("effect on its parent") << frames << false << true << true;
 }
 
 void ItemRepaintsTest::heard()
 {
-    QFETCH(ViewState, view);
+    QFETCH(ViewStates, views);
     QFETCH(bool, cached);
     QFETCH(bool, effectOnParent);
-    LabelRig rig(view);
+    LabelRig rig(views);
+    QVERIFY(rig.exposed);
     // The rectangle is put above the proxy so that the effect sits on an ancestor and not on the
     // item asked about. heard() has to look up the parent chain to find it.
     auto* parent = new QGraphicsRectItem(0, 0, 40, 40);
@@ -145,21 +174,46 @@
     QCOMPARE(ItemRepaints::heard(rig.proxy), expected);
 }
 
+// The answer has to follow the views as they are at each call. The frames view stays visible all
+// along and never counts, so each change comes from the second view.
+void ItemRepaintsTest::heardFollowsTheViews()
+{
+    LabelRig rig(ViewStates{ViewState::ShownWithFrames, ViewState::Hidden});
+    QVERIFY(rig.exposed);
+    QGraphicsView& second = *rig.views.back();
+    QVERIFY(!ItemRepaints::heard(rig.proxy));
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QVERIFY(ItemRepaints::heard(rig.proxy));
+    second.setViewportUpdateMode(QGraphicsView::NoViewportUpdate);
+    QVERIFY(!ItemRepaints::heard(rig.proxy));
+    second.setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    QVERIFY(ItemRepaints::heard(rig.proxy));
+    second.hide();
+    QVERIFY(!ItemRepaints::heard(rig.proxy));
+}
+
 void ItemRepaintsTest::unheardPictureQueuesNothingAndStillRenders_data()
 {
-    QTest::addColumn<ViewState>("view");
+    const ViewStates hidden{ViewState::Hidden};
+    const ViewStates repainting{ViewState::ShownRepainting};
+    const ViewStates frames{ViewState::ShownWithFrames};
+    QTest::addColumn<ViewStates>("views");
     QTest::addColumn<bool>("queues");
-    QTest::newRow("no view") << ViewState::None << false;
-    QTest::newRow("hidden view") << ViewState::Hidden << false;
-    QTest::newRow("view showing frames") << ViewState::ShownWithFrames << false;
-    QTest::newRow("view repainting items") << ViewState::ShownRepainting << true;
+    QTest::newRow("no view") << ViewStates{} << false;
+    QTest::newRow("hidden view") << hidden << false;
+    QTest::newRow("view showing frames") << frames << false;
+    QTest::newRow("view repainting items") << repainting << true;
+    QTest::newRow("frames view, then hidden view") << frames + hidden << false;
+    QTest::newRow("frames view, then repainting view") << frames + repainting << true;
 }
 
 void ItemRepaintsTest::unheardPictureQueuesNothingAndStillRenders()
 {
-    QFETCH(ViewState, view);
+    QFETCH(ViewStates, views);
     QFETCH(bool, queues);
-    LabelRig rig(view);
+    LabelRig rig(views);
+    QVERIFY(rig.exposed);
     // Building and showing the rig queues events of its own. They are drained before the filter
     // goes in, so the count covers the picture change alone.
     settle();
@@ -179,7 +233,7 @@
 // not simply switch them on. The blue pixel shows that the picture was still replaced.
 void ItemRepaintsTest::labelWithUpdatesOffStaysOff()
 {
-    LabelRig rig(ViewState::None);
+    LabelRig rig(ViewStates{});
     rig.label->setUpdatesEnabled(false);
     ItemRepaints::setPixmap(rig.label, filled(Qt::blue), rig.proxy);
     QVERIFY(!rig.label->updatesEnabled());
@@ -188,16 +242,20 @@
 
 void ItemRepaintsTest::scrollingTextAsksOnlyAViewThatRepaints()
 {
-    for (const ViewState state : {ViewState::ShownWithFrames, ViewState::ShownRepainting}) {
+    const ViewStates cases[] = {
+        {},
+        {ViewState::Hidden},
+        {ViewState::ShownWithFrames},
+        {ViewState::ShownRepainting},
+        {ViewState::ShownWithFrames, ViewState::ShownRepainting},
+    };
+    for (const ViewStates& states : cases) {
         QGraphicsScene scene(0, 0, 200, 40);
         auto* text = new DispTextWidget;
         text->setPlainText(QStringLiteral("scrolling along"));
         scene.addItem(text);
-        QGraphicsView view(&scene);
-        if (state == ViewState::ShownWithFrames)
-            view.setViewportUpdateMode(QGraphicsView::NoViewportUpdate);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        Views views;
+        QVERIFY(attachViews(scene, states, views));
         // The still effect gives a steady picture to compare with, and its events are drained
         // before counting starts.
         text->setEffect(DispTextWidget::EffectStill);
@@ -211,7 +269,7 @@
         text->onEffectTimer();
         text->onEffectTimer();
         settle();
-        QCOMPARE(passes.count > 0, state == ViewState::ShownRepainting);
+        QCOMPARE(passes.count > 0, states.contains(ViewState::ShownRepainting));
         // The panel's frames follow the text either way.
         QVERIFY(render(scene) != before);
     }
